In the compact REACTION input frame, "New Record" is simply greyed out until enough subfields are filled, and the user has to work out which ones are still empty. Once it is enabled, the user cannot see which code it will write before clicking it. Please give the button a hint. While a required subfield is empty, the hint should name what is still needed, using the labels the user sees beside the boxes. Once the button is enabled, the hint should show the complete line it would add, including the pointer when "Use" is ticked. The hint must follow every change to the boxes and the pointer.

Sync copies the model's state into the widgets, and for "New Record" it copies a single bit: `NewRctBtn->setEnabled(model_->NewRecordEnabled())`. The rule behind that bit has several parts. Target, incident particle and process must be given, together with either SF6 or the combined quantity, while the product may be left out. A user who sees a grey button learns none of this, and a user who sees an enabled one learns nothing about the text that is about to be written.

Both answers can come from the model's public interface. `BoxText` gives each box's text, `PointerUse` and `PointerValue` give the pointer, and `ComposeReaction` gives the code without its outer parentheses. NewRecord is documented to write the pointer, an opening parenthesis, the composed code and a closing parenthesis as a new line. I can build the same string with `PointerPrefix`, which already decides whether the pointer is written. No header has to change, and the frame gets no new state to keep in step.

A tooltip suits this better than a label in the layout. Some editors embed this frame with "New Record" hidden, and a separate preview label would have to be hidden with it. A tooltip belongs to the button and disappears with it, and Qt also shows tooltips on disabled widgets, which is when the list of missing subfields matters. Setting it in Sync, next to the enabled state, keeps the two consistent, because the model's changes are shown there. The hint reads the model and not the widgets, so it does not matter that some pointer controls are refreshed after it.

Take a frame with only the target filled, say 94-PU-239. Today the button is disabled and has no explanation. With the change its hint reads "Still needed: Incident Particle, Process, Parameter or All Quantity Fields". Parameter and the combined quantity are alternatives, so they form one entry joined by "or", and that entry appears only while both are empty. If the user then types SIG into Parameter, the entry drops out and the hint names just the incident particle and the process.

Now fill in N, F and the combined quantity ",SIG", with the product left empty. The button is enabled and the hint becomes "(94-PU-239(N,F),,SIG)". The two commas are correct: one separates the product's place from the quantity, and the other is the empty branch inside the quantity code. With "Use" ticked and the value 1, the hint is "1(94-PU-239(N,F),,SIG)". Because the preview goes through `ComposeReaction`, it also shows what a list line or a lower-case entry is turned into, which the box text alone does not tell the user.

The model's own `NewRecordEnabled` decides which form the hint takes, so a preview can never appear on a disabled button. Only the list of missing subfields repeats part of the rule, since the model offers no such list. I treat a box holding only blanks as empty there, because blanks name no subfield. If the model disabled the button for a reason these boxes do not explain, the list would be empty and the button would have no hint, which is better than a wrong one.

The names in the hint come from `kRows`, so they match the labels beside the boxes without a second set of strings. Looking them up by the numeric value of `ReactionBox` relies on the table following the enum's order, which its comment already demands for `RowOf`. That comment should mention the new reader as well. The cost is one more composition per Sync while the button is enabled. With the "By Name" form this can include a search through the nuclide codes, which is probably unnoticeable while typing but worth checking with the full dictionaries.

A test should read the tooltip of `NewRctBtn` in four states: all boxes empty, only the target filled, a complete reaction without a pointer, and the same reaction with "Use" ticked. It should also click the button and compare the new last line of the text with the hint read just before the click. After that click the boxes are cleared, so the hint should name all the required subfields again.

@@ -4,7 +4,8 @@
  * must run before any box or button takes effect, because it creates the code reader, the model
  * and the box lists. Each user edit is passed to the model, then Sync copies the model's state
  * back into the widgets, with syncing_ stopping those copies from being fed back in. Write runs a
- * model operation on a copy of the text frame's text in text_ and puts the result back.
+ * model operation on a copy of the text frame's text in text_ and puts the result back. The hint
+ * of "New Record", also set by Sync, names the subfields still needed or previews the new line.
  */
 #include "reactions/widgets/ExfInpReactFrm.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -43,8 +45,8 @@
   bool quantity;       // in the group of SF5-SF9
 };
 
-// The constructor stores entry i in rows_[i], while RowOf finds a row by the ReactionBox's numeric
-// value. This table must therefore list the boxes in the enum's order.
+// The constructor stores entry i in rows_[i], while RowOf and LabelOf find a row by the
+// ReactionBox's numeric value. This table must therefore list the boxes in the enum's order.
 constexpr std::array<RowDef, 10> kRows = {{
     {ReactionBox::Target, "Target Nucleus", "TgtBx", "TgtFndBtn", "TgtAddBtn", false},
     {ReactionBox::Incident, "Incident Particle", "IncBx", "IncFndBtn", "IncAddBtn", false},
@@ -74,6 +76,30 @@
   }
   // Reached only with a value outside the listed cases.
   return lists.Target;
+}
+
+// The label shown beside a box.
+QString LabelOf(ReactionBox box) { return QString::fromLatin1(kRows[static_cast<std::size_t>(box)].label); }
+
+// Blanks alone do not fill a box.
+bool IsBlank(const CompactReactionFrame& model, ReactionBox box) {
+  return ToQt(model.BoxText(box)).trimmed().isEmpty();
+}
+
+// The hint of "New Record": the line it would add while it is enabled, otherwise the labels of the
+// subfields it still needs.
+QString RecordHint(const CompactReactionFrame& model) {
+  if (model.NewRecordEnabled())
+    return ToQt(PointerPrefix(model.PointerUse(), model.PointerValue()) + "(" + model.ComposeReaction() + ")");
+  QStringList missing;
+  for (ReactionBox box : {ReactionBox::Target, ReactionBox::Incident, ReactionBox::Process}) {
+    if (IsBlank(model, box)) missing << LabelOf(box);
+  }
+  // Either of these two boxes is enough, so they are named together and only while both are empty.
+  if (IsBlank(model, ReactionBox::Parameter) && IsBlank(model, ReactionBox::Quantity))
+    missing << LabelOf(ReactionBox::Parameter) + QStringLiteral(" or ") + LabelOf(ReactionBox::Quantity);
+  if (missing.isEmpty()) return QString();
+  return QStringLiteral("Still needed: ") + missing.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -333,6 +359,8 @@
   RowOf(ReactionBox::Product).list->setEnabled(product);
   RowOf(ReactionBox::Product).search->setEnabled(product);
   NewRctBtn->setEnabled(model_->NewRecordEnabled());
+  // Qt shows the hint on a disabled button too, which is when the missing subfields matter.
+  NewRctBtn->setToolTip(RecordHint(*model_));
   PntUseBx->setChecked(model_->PointerUse());
   VlLbl->setEnabled(model_->PointerControlsEnabled());
   VlEdt->setEnabled(model_->PointerControlsEnabled());
